The tests for MPrinter's Flush make a write or the commit fail, but no case makes the flush step itself fail. They also do not check what Flush answers after an earlier job broke, or an earlier open was refused, and the same printer is then opened successfully. The job driver relies on this answer before it marks a bill as printed, so a lost failure or a stale one would do real harm. Please cover a failing flush, Flush before any open is tried, and a successful open after a refused write, a failed commit and a refused open.

The contract in m_printer.h says that Flush answers the first failure of any step since the last successful OpenPrinter and, once ClosePrinter has run, also the failure of the job's commit. That sentence has two halves: which steps count, and where the span of time begins. The present cases deal with a refused write and a failed commit, and the scenario that begins with an unknown printer ends once the open has been refused. The third step that can fail, passing on what the spooler still holds, has no scenario of its own.

This gap matters because Flush is the only place where such a failure shows up. The channel stays silent about failed writes, and PrintJob::Write may accept bytes that the spooler only holds and passes on later. If MPrinter dropped the result of PrintJob::Flush and reported only refused writes and commits, the write and commit scenarios could still pass, and a bill could be marked as printed although its slip never left the program.

The start of the span is the other half. The write scenario stops after it has checked that the broken job was ended, and the commit scenario stops once "commit" has been reported. Neither opens the printer again. An MPrinter that kept its closing failure across OpenPrinter would therefore go unnoticed there, and a sound second job would be refused because of the first one.

For the failing flush I want a small spooler class next to CommitFails that overrides only the Flush step, answers a failure described as "flush" and counts how often it is asked. The header of the fake recommends exactly this for steps other than Write: override the step that should fail. A new switch on FakeSpooler would need a change to a shared header for the sake of one scenario, so a local class is the better fit. The commit can use the existing commit_failure member, since nothing beyond its answer is needed.

With that spooler, opening the printer and printing "linha" leaves eight bytes in the job: the carriage return of the open and the seven bytes of "LINHA\r\n". The first Flush reaches the spooler and answers "flush". The second must answer "flush" again while the refusal count stays at 1, because PrintJob calls PassOn only while the job stands. A further line, "outra", must leave the bytes at those same eight. This shows that a failed flush breaks the job for writes too, and does not merely return an error once.

I also let the commit of that job fail with a different description, "commit". PrintJob::Break keeps the first failure it is given, so Flush after ClosePrinter must still answer "flush". If the commit succeeded instead, the check after the close would not tell a channel that keeps the first cause from one that lets the latest failure replace it. With two distinct texts the order is pinned down.

For the second open I prefer to extend the write and commit scenarios, because each already holds a closed job with a known failure. After the refused write, Flush currently answers "write" once the printer is closed. When the printer is opened again, the new job has taken its one carriage return, so Flush must answer nothing and the second job must record one flush at size 1. The recorded size proves that the answer comes from the new job, not from a path that returns early without asking the spooler.

After the failed commit the same steps apply, with one more close. Flush answers "commit" for the first job, nothing once the printer is open again, and "commit" once more after the second close. The last step matters because clearing the old failure must not stop the channel from remembering the next one.

The scenario with an empty set of printers needs both ends of its span. Before any open is tried, the header promises a failure, so I check this ahead of the attempt that returns 0. Then I add the printer's name to the set of known printers and open again, which must return 1 and leave Flush with nothing to report. The trace text "never opened" would be wrong after that, so it has to change as well, and so does the sentence at the top of the file that mentions only writes and the commit as the things that fail.

I leave out one case on purpose: an open that is refused after an earlier job was closed. The header speaks of the last successful OpenPrinter for a job's failures and of the last attempt for OpenFailure, and it does not clearly say which of the two Flush should answer in that mixture. Every expectation I add rests on the contract in the headers, and no production code has to change for it.

@@ -3,8 +3,8 @@
  * into writes, and its public line and page counters. Opening a printer creates a job in the fake;
  * later calls append to that job's bytes and write counts, which the tests read back. Tests set
  * the counters and the line limit directly to reach a page state without printing up to it. Later
- * cases make writes or the commit fail and ask Flush what it remembers. The accent folding is
- * checked by itself, without opening a printer.
+ * cases make writes, a flush or the commit fail and ask Flush what it remembers, also after the
+ * printer is opened again. The accent folding is checked by itself, without opening a printer.
  */
 #include "printer/m_printer.h"
 
@@ -337,6 +337,16 @@
       return Failure{err::kDeviceIoError, "commit"};
     }
   };
+  // Takes every write, but refuses and counts each flush. The failure thus shows only when the
+  // printer is asked to pass on what the spooler holds.
+  class FlushFails : public FakeSpooler {
+   public:
+    std::optional<Failure> Flush(Job&) override {
+      ++refusals;
+      return Failure{err::kDeviceIoError, "flush"};
+    }
+    int refusals = 0;
+  };
   const Failure refused{err::kDiskFull, "write"};
   // Lets the first write through so that OpenPrinter succeeds, then refuses and counts each later
   // one. The failure thus falls within an open job.
@@ -385,6 +395,33 @@
     ASSERT_TRUE(printer.Flush().has_value());
     EXPECT_EQ(printer.Flush()->description, "write") << "the first cause stays";
     EXPECT_TRUE(spooler.jobs[0].ended) << "the spooler decides what a broken job hands in";
+    // Flush answers for the job since the last open, so a second job starts clean. Its one flush is
+    // recorded at 1 byte, the CR of its own open.
+    ASSERT_EQ(printer.OpenPrinter(kPrinter), 1);
+    EXPECT_FALSE(printer.Flush().has_value()) << "the refused write was the first job's";
+    ASSERT_EQ(spooler.jobs.size(), 2u);
+    EXPECT_EQ(spooler.jobs[1].flushes, std::vector<size_t>{1});
+  }
+  {
+    SCOPED_TRACE("the flush failed");
+    FlushFails spooler;
+    // The commit fails too, with another text, so that the check after the close tells the first
+    // cause from the last one.
+    spooler.commit_failure = Failure{err::kDeviceIoError, "commit"};
+    MPrinter printer{spooler};
+    ASSERT_EQ(printer.OpenPrinter(kPrinter), 1);
+    printer.PrintLine("linha", true, false);
+    for (int asked = 0; asked < 2; ++asked) {
+      const std::optional<Failure> failure = printer.Flush();
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->description, "flush");
+    }
+    EXPECT_EQ(spooler.refusals, 1) << "a broken job is not flushed again";
+    printer.PrintLine("outra", true, false);
+    EXPECT_EQ(Hex(spooler.jobs[0].bytes), Hex("\rLINHA\r\n")) << "nor does it take more writes";
+    printer.ClosePrinter();
+    ASSERT_TRUE(printer.Flush().has_value());
+    EXPECT_EQ(printer.Flush()->description, "flush") << "the commit does not replace the cause";
   }
   {
     SCOPED_TRACE("the commit failed");
@@ -397,14 +434,25 @@
     printer.ClosePrinter();
     ASSERT_TRUE(printer.Flush().has_value());
     EXPECT_EQ(printer.Flush()->description, "commit");
+    // Opening again forgets how the first job ended, until the second one ends the same way.
+    ASSERT_EQ(printer.OpenPrinter(kPrinter), 1);
+    EXPECT_FALSE(printer.Flush().has_value());
+    printer.ClosePrinter();
+    ASSERT_TRUE(printer.Flush().has_value());
+    EXPECT_EQ(printer.Flush()->description, "commit") << "the second job's own commit";
   }
   {
-    SCOPED_TRACE("never opened");
+    SCOPED_TRACE("opened at the second try");
     // An empty set of known printers makes the open fail.
     FakeSpooler spooler(std::set<std::string>{});
     MPrinter printer{spooler};
+    EXPECT_TRUE(printer.Flush().has_value()) << "no open was tried yet";
     EXPECT_EQ(printer.OpenPrinter(kPrinter), 0);
     EXPECT_TRUE(printer.Flush().has_value());
+    // Once the printer is known the open succeeds, and the refused one no longer counts.
+    spooler.printers.insert(kPrinter);
+    ASSERT_EQ(printer.OpenPrinter(kPrinter), 1);
+    EXPECT_FALSE(printer.Flush().has_value());
   }
 }
 
